The `.spo` fuzz target skips inputs that would take too long to load, but its estimate charges for work that is not done. A record whose resolution is above the loader's limit, whose order is negative or too high for the knot table, or whose point count is negative or too large for it can be skipped as too slow, so malformed values rarely reach the parser. Records measured once are also charged as if measured twice, which drops affordable legal files. Records should be charged only for the sampling they can cause, while slow legal files are still skipped.

`cheapToMeasure` walks the records of an input and adds up an estimate of the curve evaluation steps. `LLVMFuzzerTestOneInput` returns early when the sum passes the budget of 2.0e7. The estimate for a record is `2.0 * resolution * (k * k / 2.0 + points + 1.0)`, with a negative `points` read as 0, and the only condition on it is `resolution > 0`. The values come straight from the file, so a fuzzer soon produces extreme ones, and extreme values are exactly what makes this product large.

That is backwards for values the spline code rejects. `camera/spline.h` says that a file asking for more than `SPL_MAX_RESOLUTION` samples, which is 1000000, is refused, and that a path fits the knot table when points + k + 1 is at most `SPL_KNOT_TABLE`, which is 100. It also says that `MeasureLength` gives 0 for a path that cannot be measured. Take a single record with `k` 3, 4 points and a resolution of 2000000. It is charged 2 * 2000000 * 9.5, which is 3.8e7, so the input is dropped and the refusal is never exercised. With `k` 40000, 4 points and a resolution of 100, the charge is about 1.6e11, and that input is dropped as well.

The second error is the constant factor 2.0. The header describes one measurement per load and another per `SetSpeed`, but the main loop calls `SetSpeed` only for odd `i`, and only among the first four paths. A file with one legal record of `k` 3, 5 points and a resolution of 1000000 is charged 2 * 1000000 * 10.5, which is 2.1e7, and is skipped. Its real work is 1.05e7, well inside the budget.

I want the charge for one record in its own function, `samplingCost`, which returns 0 when the resolution is outside 1 to `SPL_MAX_RESOLUTION`, when `k` or `points` is negative, or when the record does not fit the knot table. Otherwise it returns the existing formula for one measurement. Using the header's constants keeps the estimate tied to the loader's documented limits. Raising the budget instead would not help, because the charges for malformed values have no useful ceiling, and it would let slow legal files through. With the new function, the records with resolution 2000000 and with `k` 40000 both cost 0 and go on to `OpenPath3DFile`.

The factor has to follow what the main loop really does, so both places should ask the same question. `changesSpeed` answers it from the path's index, and `RIDDEN_PATHS` holds the limit of four that the loop currently spells out. The walk counts records and doubles the charge only where `changesSpeed` is true. This assumes that the loader fills its array in file order, which is probably so. The five-point record then costs 1.05e7 as the first record and is accepted, but still costs 2.1e7 as the second and is still skipped. The paths that are ridden and the ones that get 12.5 as their speed stay the same.

Some edges need care. The sum points + k + 1 can overflow 32 bits with values from a file, so I widen it to `std::int64_t` before comparing. A negative `points` still ends the walk, because the next record cannot be located, but that record no longer adds a charge of its own. Expensive legal records beside a malformed one keep their full charge, so the input can still be skipped on their account. I rely on the spline code rejecting an unfit record before it samples anything. If it does not, the resulting slow run is a fault this target ought to expose.

Useful seeds would be the three records above, plus one at the boundary. With `k` 3, 96 points make exactly 100 and are charged, while 97 points make 101 and cost nothing. A legal file with `k` 50, 40 points and a resolution of 1000000 must still be skipped, since one measurement alone is about 1.29e9 steps.

@@ -9,22 +9,41 @@
 
 namespace {
 
+constexpr int RIDDEN_PATHS = 4; // how many of a file's paths are travelled, from the first on
+
+// Every second ridden path gets a speed of its own, which measures its curve once more after the load.
+bool changesSpeed(int i) {
+    return i < RIDDEN_PATHS && (i & 1) != 0;
+}
+
 std::int32_t s32At(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
 }
 
-// A path may ask for up to a million length samples, each a curve evaluation of about k^2 / 2 + P
-// steps, so a small file can honestly take minutes to load. Inputs whose records add up to more
-// than a budget are skipped: the fuzzer is after faults, not after the slowest legal file.
+// The steps of measuring one record's curve once: resolution samples, each a curve evaluation of
+// about k^2 / 2 + P steps. A record outside the loader's limits or the knot table is never sampled
+// and costs nothing, however large its values: those are the inputs the parser has to see.
+double samplingCost(std::int32_t k, std::int32_t resolution, std::int32_t points) {
+    if (resolution <= 0 || resolution > SPL_MAX_RESOLUTION) return 0.0;
+    if (k < 0 || points < 0) return 0.0;
+    if (std::int64_t(points) + k + 1 > SPL_KNOT_TABLE) return 0.0;
+    return double(resolution) * (double(k) * k / 2.0 + points + 1.0);
+}
+
+// A path may ask for up to a million length samples, so a small file can honestly take minutes to
+// load. Inputs whose records add up to more than a budget are skipped: the fuzzer is after faults,
+// not after the slowest legal file. Each record is charged for the load, and a second time when
+// the ride changes its speed.
 bool cheapToMeasure(const std::uint8_t* data, std::size_t size) {
     const double budget = 2.0e7;
     double cost = 0.0;
     std::size_t at = 8;
-    while (at + 50 <= size) {
-        const double k = s32At(data + at + 4), resolution = s32At(data + at + 8);
+    for (int record = 0; at + 50 <= size; ++record) {
+        const std::int32_t k = s32At(data + at + 4), resolution = s32At(data + at + 8);
         const std::int32_t points = s32At(data + at + 42), trailing = s32At(data + at + 46);
-        if (resolution > 0) cost += 2.0 * resolution * (k * k / 2.0 + (points > 0 ? points : 0) + 1.0);
+        const double measurements = changesSpeed(record) ? 2.0 : 1.0;
+        cost += measurements * samplingCost(k, resolution, points);
         if (cost > budget || points < 0) return cost <= budget;
         at += 50 + 12 * std::size_t(points) + (trailing > 0 ? 12 * std::size_t(trailing) : 0);
     }
@@ -45,9 +64,9 @@
         rw->close(rw); // a refused stream stays the caller's
         return 0;
     }
-    for (int i = 0; i < count && i < 4; ++i) {
+    for (int i = 0; i < count && i < RIDDEN_PATHS; ++i) {
         PathControl3D& path = paths[i];
-        if (i & 1) path.SetSpeed(12.5f);
+        if (changesSpeed(i)) path.SetSpeed(12.5f);
         path.active = true;
         path.loop = (i & 2) != 0;
         FLIERS figure = {};
